The bottom edges in the text-only view's artwork look unfinished. On the commentary panel, the last row is painted over the light rim, so the rim is duller there than on the other sides. The two column rules also stop a few pixels above it. On the scroll buttons, the drop shadow is cut off hard at the bottom of the picture. The rim should be clean along the bottom, the column rules should reach it, and the button shadow should have room to fade, even if the bars become slightly shorter. Positions and sizes on the sheet must stay as they are.

The panel is painted in layers: a dark outer shape, a navy body with a thin light rim stroked on its outline, the title band, twelve shaded rows and two column rules. The rim is stroked before the rows and rules, so whatever reaches the frame lands on top of it. At the bottom, the last row does reach it.

The painted height is 398, and the body runs from 1.5 to 396.5. The rim is one pixel wide and centred on that outline, so along the bottom it fills exactly pixel row 396. The dark outer edge lies outside it, in row 397. Content should therefore end at 396, with the far edge excluded.

The rows do not respect that limit. Row i starts at `panelY(sheet::kFirstRowY + sheet::kRowStep * i) - 9`, which gives 37 for the first and 367 for the last. Each row is a full 30 pixels high, so the last one ends at 397 and its hairline falls on row 396. That is the rim's own row, and it receives both the row shade and the hairline.

The effect on colour is easy to work out. The last row has index 11, so its shade is black at 0.18 and leaves 0.82 of what lies beneath. The hairline then blends in at 0.12. A rim pixel with a blue value of 140 drops to about 115 under the shade and comes back to about 128 under the hairline. The side rims lie outside the rows' horizontal range, so along their straight stretches they keep the full value.

The column rules have the opposite fault. Their lower limit is `h - 6`, which is 392, so they stop while the row behind them carries on. Pixel rows 392 to 395 show no rule at all between the columns, and the grooves seem to hang above the frame instead of meeting it.

Both faults come from the same gap: the lower limit of the panel's contents is never stated, and the rows and the rules each arrive at their own. I want one value for it, `kLogBottom`, derived from the painted height and the width of the frame. The last row is clipped to it through `rowBottom`, and the rules end at it. For the last row that gives 367 to 396, so it is 29 pixels high, and the other eleven keep their 30. The text position does not depend on this, because every row top stays where it is.

The last row also loses its hairline. Its job is to part one row from the next, and below the last row the rim already does that. Moving the hairline up to row 395 would put two light lines directly against each other, which is just another untidy edge.

Stroking the rim last would not be enough by itself. The rim is only 0.6 opaque, so the shade and hairline would still show through it, and the rules would still be short. I do both: the contents end at the rim, and the rim goes on after them. The second part matters at the rounded lower corners, where the rim curves inward and a few pixels of the last row still lie under it. Clipping the rows with a rounded mask is another option, but it would thin the row shade on pixels near the corners.

That thinning would matter because the game draws the block of the panel from row 37 to row 395, far edge excluded, without blending, and the sheet's header describes it as fully opaque. With my limits, the shade still covers that whole block. Swapping the order of the rim and the shade does not alter the resulting alpha either, since source-over gives the same total alpha in any order. I add a `static_assert` that the rows cover the block vertically, so a later change to the frame or the row step cannot break this unnoticed.

The scroll buttons have a related fault at their own bottom edge. The bar's box starts at 1 and is two pixels smaller than the region, so in a region 44 high it ends at 43. The shadow is shifted down by one pixel, so even before blurring it ends at 44, the very last row of the canvas. The soft part that should follow has nowhere to go and is cut to a straight line.

I make the bar two rows shorter and leave the region alone. The bar then ends at 41 and the unblurred shadow at 42, which leaves two rows for a blur of about one pixel. A very faint tail may still reach the edge, but the hard cut goes away. Taking two rows instead of three also keeps the bar's height even: its centre moves from 22 to 21, so the arrow's flat side stays on a whole pixel line. The arrow is placed from the centre of the box and the label from the box itself, so both move up by one pixel with the bar. Enlarging the region is not an option, because the game cuts the same rectangle from the sheet.

I move the rows and the rules into two small functions next to the limits they use, which leaves `panel()` as a short list of layers. The colours, the opacities and the column positions 327 and 437 stay as they are, and so does the start of each rule. The light rule still begins two pixels below the title band, while the dark one still runs through the band.

A test should paint the sheet and look at single pixels. Away from the corners, the bottom rim in row 396 should be close in colour to the left rim a little higher up, where the body gradient is almost the same. At panel column 304, which is 327 less the panel's offset of 23, row 394 should be clearly darker than its neighbour at column 300. Today those two pixels look alike. The log block should still be opaque throughout, and in the bottom row of a scroll button the shadow should be much weaker than directly beneath the bar.

@@ -3,7 +3,9 @@
 // ring; the game writes over it in white: the headers "Description" (centred in 28..325), "Time"
 // (330..435) and "?" (440..465) with glyph tops at y 42, and twelve lines at y 76 + 30i: the text from
 // x 28, the time centred in 330..435, the icon at x 440. Panel rows 0..397 are painted, the rest is
-// clear so that the scroll buttons at y 430 show through.
+// clear so that the scroll buttons at y 430 show through. The last two painted rows are the frame, the
+// light rim and the dark edge outside it: the lines' rows and the column rules end at the rim.
+#include <algorithm>
 #include <cmath>
 
 #include "art/text_only_sheet.h"
@@ -23,6 +25,48 @@
 constexpr float panelY(int screenY) { return static_cast<float>(screenY - sheet::kPanelAt.y); }
 constexpr float panelX(int screenX) { return static_cast<float>(screenX - sheet::kPanelAt.x); }
 
+// The panel's frame is two pixels wide: the dark outer edge, then the light rim. The lines' rows and
+// the column rules end above it.
+constexpr int kFrame = 2;
+constexpr int kLogBottom = sheet::kPanelArtHeight - kFrame;
+// The lines' rows keep this distance from the left and right edges of the panel.
+constexpr int kRowInset = 4;
+constexpr int kRowWidth = sheet::kPanel.w - 2 * kRowInset;
+
+// Row i of the twelve that carry the log's lines, in panel pixels, far edge excluded; the text sits in
+// the middle of its row. At its full height the last row would cover the rim, so it stops there.
+constexpr int kRowCount = 12;
+constexpr int rowTop(int i) { return static_cast<int>(panelY(sheet::kFirstRowY + sheet::kRowStep * i)) - 9; }
+constexpr int rowBottom(int i) { return std::min(rowTop(i + 1), kLogBottom); }
+
+// The game draws the log block of the panel without blending, so the rows have to cover its height.
+static_assert(rowTop(0) <= sheet::kPanelOpaque[1].y, "the rows start below the opaque log block");
+static_assert(rowBottom(kRowCount - 1) >= sheet::kPanelOpaque[1].y2(), "the rows end above the log block's end");
+
+// The rows, every other one a shade lighter. A hairline parts each row from the next; below the last
+// row the rim does that.
+void drawRows(Canvas& c) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int top = rowTop(i), bottom = rowBottom(i);
+        const Rgba shade = i % 2 == 0 ? hex(0x2a4190, 0.22f) : hex(0x000000, 0.18f);
+        c.fillRect(kRowInset, top, kRowWidth, bottom - top, shade);
+        if (i + 1 < kRowCount)
+            c.fillRect(kRowInset, bottom - 1, kRowWidth, 1, hex(0x8098e0, 0.12f));
+    }
+}
+
+// Column rules between the description, the time and the icon: a dark line from the top of the title
+// band down to the rim, and a light one beside it that starts below the band.
+void drawColumnRules(Canvas& c, float bandTop, float bandBottom) {
+    const int darkTop = static_cast<int>(bandTop);
+    const int lightTop = static_cast<int>(bandBottom) + 2;
+    for (int x : {327, 437}) {
+        const int px = static_cast<int>(panelX(x));
+        c.fillRect(px, darkTop, 1, kLogBottom - darkTop, hex(0, 0.7f));
+        c.fillRect(px + 1, lightTop, 1, kLogBottom - lightTop, withAlpha(kRim, 0.35f));
+    }
+}
+
 Canvas panel() {
     const int w = sheet::kPanel.w, h = sheet::kPanelArtHeight;
     Canvas c(sheet::kPanel.w, sheet::kPanel.h);
@@ -33,33 +77,26 @@
     body.roundedRect(1.5f, 1.5f, static_cast<float>(w) - 3, static_cast<float>(h) - 3, 6);
     c.fill(body, linearGradient({0, 0}, {0, static_cast<float>(h)},
                                 {{0, withAlpha(kNavyTop, 0.95f)}, {0.4f, withAlpha(kNavyMid, 0.95f)}, {1, withAlpha(kNavyDeep, 0.96f)}}));
-    c.stroke(body, 1.0f, withAlpha(kRim, 0.6f));
+    // The rim on the body's outline is stroked last, over the rows' ends in the rounded corners.
 
     // The header band under the three headers (glyph tops at 42, eleven rows high).
     const float bandTop = panelY(sheet::kHeaderY) - 6, bandBottom = panelY(sheet::kHeaderY) + 17;
     drawTitleBand(c, {4, bandTop, static_cast<float>(w) - 8, bandBottom - bandTop});
 
-    // Twelve rows, every other one a shade lighter; the text sits in the middle of its row.
-    for (int i = 0; i < 12; ++i) {
-        const float top = panelY(sheet::kFirstRowY + sheet::kRowStep * i) - 9;
-        const Rgba shade = i % 2 == 0 ? hex(0x2a4190, 0.22f) : hex(0x000000, 0.18f);
-        c.fillRect(4, static_cast<int>(top), w - 8, sheet::kRowStep, shade);
-        c.fillRect(4, static_cast<int>(top) + sheet::kRowStep - 1, w - 8, 1, hex(0x8098e0, 0.12f));
-    }
-    // Column rules between the description, the time and the icon.
-    const float rowsTop = bandBottom + 2, rowsBottom = static_cast<float>(h) - 6;
-    for (int x : {327, 437}) {
-        const int px = static_cast<int>(panelX(x));
-        c.fillRect(px, static_cast<int>(bandTop), 1, static_cast<int>(rowsBottom - bandTop), hex(0, 0.7f));
-        c.fillRect(px + 1, static_cast<int>(rowsTop), 1, static_cast<int>(rowsBottom - rowsTop), withAlpha(kRim, 0.35f));
-    }
+    drawRows(c);
+    drawColumnRules(c, bandTop, bandBottom);
+    c.stroke(body, 1.0f, withAlpha(kRim, 0.6f));
     return c;
 }
+
+// Rows left free under a scroll button's bar, besides the one-pixel margin it has on every side, so
+// that its shadow can fade out inside the region.
+constexpr int kShadowRoom = 2;
 
 // A scroll button: a glossy blue bar with an arrow and its word.
 Canvas scrollButton(const Context& ctx, art::Region r, bool up) {
     Canvas c(r.w, r.h);
-    const Box b{1, 1, static_cast<float>(r.w) - 2, static_cast<float>(r.h) - 2};
+    const Box b{1, 1, static_cast<float>(r.w) - 2, static_cast<float>(r.h - kShadowRoom) - 2};
     Path shape;
     shape.roundedRect(b.x, b.y, b.w, b.h, 6);
     c.shadow(shape, {0, 1}, 1.0f, hex(0, 0.6f));
